The checks for the custom size dialog's numbers leave gaps where a wrong result could pass. The text of a size pair is only checked in millimetres, and the range text is only checked with "mm" in front. Tenths are converted only for zero and one whole-millimetre length, and a long name is cut only at one two-byte character. Please cover size pairs in all four units, Letter's height, unit texts other than "mm", the limits of a custom size in tenths, and names that end at or just past the record's 127 bytes. Keep the existing expectations.

The checks of these helpers are sound as far as they go, but several of them use an input for which a wrong implementation gives the same answer as a right one. I want to add inputs that tell the two apart. The helpers themselves stay as they are, so each new expectation has to follow from their declared behaviour or from results that the tests already pin.

The pair text is the clearest gap. FormatCustomSizePair is called once, with the unit that CustomSizeUnitOf(9) returns, and the expected text is "(210.0 x 297.0)". Id 9 names no unit, so the lookup falls back to millimetres. A pair formatter that ignored its unit argument and always wrote millimetres would pass that check, although the user would then see the wrong numbers with the other three units.

I therefore want a table of pairs. A4 appears in all four units: "(210.0 x 297.0)", "(21.00 x 29.70)", "(8.268 x 11.693)" and "(595 x 842)". With a formatter stuck on millimetres, the first row still passes and the other three fail. The width and the height differ in each row, so swapped sides fail as well.

Inches need two more pairs, because that unit has a variable number of decimals. Letter gives "(8.50 x 11.00)", where both sides lose the zero in the third place. The smallest custom size gives "(3.74 x 5.236)": 475000 / 127000 is 3.7402, which rounds to 3.740 and loses its last zero, while 665000 / 127000 is 5.2362 and keeps three decimals. That row shows that each side chooses its decimals on its own.

The fallback check itself can be tighter. Today ids 0 and 5 are checked through the id of the returned unit, and id 9 only through the pair text. I run both checks for each of -1, 0, 5 and 9. That keeps the three present expectations and adds a negative id, which a lookup that computes an index from the id could easily treat differently from zero. The header promises millimetres for any id that names none, so -1 is a fair input.

In the length table, Letter's width is shown in inches, points and millimetres, but its height has no row. The height exists only as the bare number 1397000 in the StandardPaperSize(17) check. I give it a name beside kLetterWidth, mention its derivation of 279.4 * 5000 in the comment there, and use the name in both places. The value is the same, so the paper size check expects what it expects now.

The height is also a useful value to format. 1397000 / 127000 is exactly 11, so three decimals would read 11.000, and the text has to stop at 11.00 instead of shrinking to a bare whole number. In points it is 791.95, which shows as 792. In millimetres and centimetres it reads 279.4 and 27.94. I add the width in centimetres too, 21.59, so that Letter is complete in all four units, and the comment above the test explains the two less obvious results.

The range text has the same weakness as the pair text. Its comment says that the unit text is copied as the caller passes it, but "mm" is the one text in use there. A FormatUnitRange that wrote a fixed "mm" would satisfy those expectations. The mismatch of "mm" with inches is deliberate and worth keeping, because it proves that the text does not come from the unit. So I leave that table alone and add a separate test that passes "inch" and a Cyrillic word and expects each one in front of the same limits, 3.74 and 12.756. The second text also shows that UTF-16 characters outside ASCII come through unchanged.

For TenthsToDialogUnits, the present inputs are 2100 and 0. Both are whole millimetres, and that hides a plausible mistake. If the function divided by ten before it multiplied by 5000, 2100 would still give 1050000. The largest custom height is 4833 tenths, and with that mistake it would become 483 * 5000 = 2415000, whereas the limit in dialog units is 2416500. Checking 4833 against kMaximumCustomSize.height exposes the error directly.

I check all four limits this way: 950 and 1330 tenths for the minimum, 3240 and 4833 for the maximum. After that, a loop from 950 to 4833 converts each tenth to dialog units and on to micrometres, and expects the tenth times 100. Each tenth is 500 dialog units and five of those make a micrometre, so the result is exact and no rounding rule is involved. The loop uses ASSERT_EQ, because a systematic fault would otherwise print thousands of nearly identical failures.

The last gap is the cut of a long name. The present case has 126 letters followed by two accented characters of two bytes each, and it ends at byte 126. Two wrong implementations pass it. One limits every name to 126 bytes instead of 127. The other cuts at 127 and steps back a single byte when it lands inside a character, which is enough for a two-byte character only.

New names separate these cases. A name of 127 letters must be kept whole, and 127 letters plus "b" must lose only the "b"; a limit of 126 fails both. 125 letters and a three-byte character make 128 bytes, so the whole character has to go and 125 letters remain. The single step back would leave 126 bytes and a broken character. With 124 letters the same character ends exactly at byte 127 and must stay, and a four-byte character after 124 letters must disappear completely. A further row has 125 letters and two accented characters, of which the first fits and the second does not. The record holds at most 127 bytes of the name, so these results follow from its layout.

I considered extending the present name test with more statements, but it explains one example in detail, and a table beside it is easier to read and to extend. I also considered computing expected texts from the unit's fields. That would repeat the formatter's arithmetic in the test and could repeat its mistakes, so the expected texts stay as literals, as in the present tables.

I keep away from inputs whose result I would have to guess. For example, I do not format a length that lies exactly halfway between two displayed values, because the header does not state the rounding rule for the texts. The new tests need no additional include and use the same one-row-per-case tables with failure messages that name the input. If one of them fails, the helper is most likely at fault, since each expected value can be recomputed by hand from 5000 units to the millimetre.

@@ -12,10 +12,11 @@
 using kestrum::CustomSizeUnitOf;
 
 // Same scale as the dialog's spins, 5000 units to the millimetre: 210 * 5000 = 1050000, 297 * 5000
-// = 1485000 and 215.9 * 5000 = 1079500.
+// = 1485000, 215.9 * 5000 = 1079500 and 279.4 * 5000 = 1397000.
 constexpr std::int32_t kA4Width = 1050000;
 constexpr std::int32_t kA4Height = 1485000;
 constexpr std::int32_t kLetterWidth = 1079500;
+constexpr std::int32_t kLetterHeight = 1397000;
 
 // A length in dialog units, the id of the unit to show it in, and the expected text without a unit
 // name.
@@ -27,7 +28,8 @@
 
 // The number of decimals belongs to the unit. Inches show three but drop a zero in the third
 // place: 1050000 / 127000 gives 8.268, while 1079500 / 127000 gives 8.50. Points are whole
-// numbers: 1050000 / 1764 = 595.2 shows as 595.
+// numbers: 1050000 / 1764 = 595.2 shows as 595 and 1397000 / 1764 = 791.95 as 792. Inches never
+// go below two decimals: 1397000 / 127000 = 11 shows as 11.00.
 TEST(CustomLengthText, ShowsEachUnitWithItsDecimals) {
     const LengthCase cases[] = {
         {kA4Width, kestrum::kCustomUnitMillimetres, "210.0"},
@@ -39,6 +41,11 @@
         {kLetterWidth, kestrum::kCustomUnitInches, "8.50"},
         {kLetterWidth, kestrum::kCustomUnitPoints, "612"},
         {kLetterWidth, kestrum::kCustomUnitMillimetres, "215.9"},
+        {kLetterWidth, kestrum::kCustomUnitCentimetres, "21.59"},
+        {kLetterHeight, kestrum::kCustomUnitMillimetres, "279.4"},
+        {kLetterHeight, kestrum::kCustomUnitCentimetres, "27.94"},
+        {kLetterHeight, kestrum::kCustomUnitInches, "11.00"},
+        {kLetterHeight, kestrum::kCustomUnitPoints, "792"},
         {kestrum::kMaximumCustomSize.width, kestrum::kCustomUnitPoints, "918"},
         {kestrum::kMinimumCustomSize.width, kestrum::kCustomUnitCentimetres, "9.50"},
     };
@@ -51,9 +58,34 @@
 // The valid ids are 1 to 4, so 0 and 5 are the nearest ones outside. The lookup falls back instead
 // of failing, and a pair formatted with such an id still gets a usable text.
 TEST(CustomLengthText, AnUnknownUnitIdShowsMillimetres) {
-    EXPECT_EQ(CustomSizeUnitOf(0).id, kestrum::kCustomUnitMillimetres);
-    EXPECT_EQ(CustomSizeUnitOf(5).id, kestrum::kCustomUnitMillimetres);
-    EXPECT_EQ(kestrum::FormatCustomSizePair({kA4Width, kA4Height}, CustomSizeUnitOf(9)), "(210.0 x 297.0)");
+    for (const std::int32_t id : {-1, 0, 5, 9}) {
+        const kestrum::CustomSizeUnit& unit = CustomSizeUnitOf(id);
+        EXPECT_EQ(unit.id, kestrum::kCustomUnitMillimetres) << id;
+        EXPECT_EQ(kestrum::FormatCustomSizePair({kA4Width, kA4Height}, unit), "(210.0 x 297.0)") << id;
+    }
+}
+
+struct PairCase {
+    CustomSize size;
+    std::int32_t unit;
+    const char* text;
+};
+
+// Each side chooses its own decimals: the smallest custom size is 3.740 x 5.236 inches, and only
+// the width drops its last zero.
+TEST(CustomSizePairText, PutsTheWidthBeforeTheHeightInEachUnit) {
+    const PairCase cases[] = {
+        {{kA4Width, kA4Height}, kestrum::kCustomUnitMillimetres, "(210.0 x 297.0)"},
+        {{kA4Width, kA4Height}, kestrum::kCustomUnitCentimetres, "(21.00 x 29.70)"},
+        {{kA4Width, kA4Height}, kestrum::kCustomUnitInches, "(8.268 x 11.693)"},
+        {{kA4Width, kA4Height}, kestrum::kCustomUnitPoints, "(595 x 842)"},
+        {{kLetterWidth, kLetterHeight}, kestrum::kCustomUnitInches, "(8.50 x 11.00)"},
+        {kestrum::kMinimumCustomSize, kestrum::kCustomUnitInches, "(3.74 x 5.236)"},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(kestrum::FormatCustomSizePair(c.size, CustomSizeUnitOf(c.unit)), c.text)
+            << c.size.width << " x " << c.size.height << " in unit " << c.unit;
+    }
 }
 
 struct RangeCase {
@@ -63,7 +95,7 @@
 };
 
 // The unit text is copied as the caller passes it, so "mm" stands before inches and points too;
-// only the two limits are converted.
+// only the two limits are converted. Texts other than "mm" follow in the next test.
 TEST(CustomUnitRange, FollowsTheUnitTextWithTheLimits) {
     const RangeCase cases[] = {
         {kestrum::kCustomUnitMillimetres, u"mm [95.0\u2026324.0]", u"mm [133.0\u2026483.3]"},
@@ -84,6 +116,16 @@
     }
 }
 
+// The name of the inch in Latin and in Cyrillic letters, both in front of the same limits.
+TEST(CustomUnitRange, CopiesTheUnitTextOfAnyLanguage) {
+    const std::u16string texts[] = {u"inch", u"\u0434\u044E\u0439\u043C"};
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(kestrum::FormatUnitRange(text, kestrum::kMinimumCustomSize.width, kestrum::kMaximumCustomSize.width,
+                                           CustomSizeUnitOf(kestrum::kCustomUnitInches)),
+                  text + u" [3.74\u202612.756]");
+    }
+}
+
 TEST(CustomSizeUnits, ConvertHalfUpBetweenTheRecordsUnits) {
     EXPECT_EQ(kestrum::DialogUnitsToMicrometres(kA4Width), 210000);
     // Five dialog units make a micrometre: 7 / 5 = 1.4 goes down to 1 and 8 / 5 = 1.6 goes up to
@@ -92,6 +134,15 @@
     EXPECT_EQ(kestrum::DialogUnitsToMicrometres(8), 2);
     EXPECT_EQ(kestrum::TenthsToDialogUnits(2100), kA4Width);
     EXPECT_EQ(kestrum::TenthsToDialogUnits(0), 0);
+    // The limits are whole tenths. 4833 is no whole millimetre, so its last digit must survive.
+    EXPECT_EQ(kestrum::TenthsToDialogUnits(950), kestrum::kMinimumCustomSize.width);
+    EXPECT_EQ(kestrum::TenthsToDialogUnits(1330), kestrum::kMinimumCustomSize.height);
+    EXPECT_EQ(kestrum::TenthsToDialogUnits(3240), kestrum::kMaximumCustomSize.width);
+    EXPECT_EQ(kestrum::TenthsToDialogUnits(4833), kestrum::kMaximumCustomSize.height);
+    for (std::uint32_t tenths = 950; tenths <= 4833; ++tenths) {
+        ASSERT_EQ(kestrum::DialogUnitsToMicrometres(kestrum::TenthsToDialogUnits(tenths)),
+                  static_cast<std::int32_t>(tenths * 100));
+    }
 }
 
 TEST(CustomSizeUnits, ACustomPageSizeOpensAtTheSizeOfA4) {
@@ -100,7 +151,7 @@
     // takes that of A4.
     EXPECT_EQ(kestrum::StandardPaperSize(36), (CustomSize{kA4Width, kA4Height}));
     EXPECT_EQ(kestrum::StandardPaperSize(1), (CustomSize{kA4Width, kA4Height}));
-    EXPECT_EQ(kestrum::StandardPaperSize(17), (CustomSize{kLetterWidth, 1397000}));
+    EXPECT_EQ(kestrum::StandardPaperSize(17), (CustomSize{kLetterWidth, kLetterHeight}));
 }
 
 TEST(CustomPaperRecord, HoldsTheNamedSizeAsACustomPaper) {
@@ -125,4 +176,28 @@
     EXPECT_EQ(paper.name, std::string(126, 'a'));
 }
 
+// A name of so many letters 'a' and a tail, and the part of the tail that the record keeps.
+struct NameCase {
+    std::uint32_t letters;
+    const char* tail;
+    const char* kept;
+};
+
+// 127 bytes fit. The tails are characters of one to four bytes that end at byte 127 or after it.
+TEST(CustomPaperRecord, KeepsTheCharactersThatEndWithin127Bytes) {
+    const NameCase cases[] = {
+        {127, "", ""},
+        {127, "b", ""},
+        {125, "\xC3\xA9\xC3\xA9", "\xC3\xA9"},
+        {125, "\xE2\x82\xAC", ""},
+        {124, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {124, "\xF0\x9F\x93\x84", ""},
+    };
+    for (const NameCase& c : cases) {
+        const std::string letters(c.letters, 'a');
+        const settings::PaperEntry paper = kestrum::MakeCustomPaper(letters + c.tail, kestrum::kMinimumCustomSize);
+        EXPECT_EQ(paper.name, letters + c.kept) << c.letters << " letters and " << c.tail;
+    }
+}
+
 }  // namespace
